The chart's plot has only horizontal frame lines, so you can't tell how long ago something happened without guessing a position across ten seconds. Mark each whole second from one to nine before the latest sample, with the five-second mark standing out, behind the four lines.

The frame that `draw_chart` puts behind the data is three `hline` calls: the top edge, the zero line and the bottom edge. They help with reading values, but nothing divides the plot along its time axis. The ring holds ten seconds of 0.01 s ticks and `CHART_TICKS` is 1000, so the span from `PLOT_LEFT` to `right` is one column per tick. A peak at `right - 300` is therefore three seconds old, but today the driver has to estimate that by eye.

I want a vertical line every 100 columns, counted back from `right`. The latest sample belongs at the right, so counting from that edge makes each line mean a fixed age, even while the ring is still filling. Lines tied to absolute ticks would scroll with the data, and each would have to be identified again in every frame. Short marks on the zero line would be less intrusive, but they are hard to relate to a peak near the top or bottom edge, so full height is better. I draw the lines in the same dim colour as the two edges, with the fifth in the zero line's `grey` so that the middle is easy to find.

The bounds need care. With the condition `s * second < CHART_TICKS`, `s` runs from 1 to 9. A tenth line would fall at `right - 1000`, one column left of `PLOT_LEFT` and so outside the plot. The loop stops before that, leaving ten intervals. For `s` equal to 3, column `right - 300` has no vertical line today and gets a dim one from `PLOT_TOP` to `PLOT_ZERO + PLOT_HALF`; for `s` equal to 5, column `right - 500` gets the brighter one.

Order matters too. The vertical lines go in before the `hline` calls, so the horizontal frame stays unbroken and the data drawn later covers both. A check on a memory bitmap with an empty ring could pin down the colours at `right - 100` and `right - 500` on a row away from the horizontal lines, and confirm that column `right - 1000` keeps the panel's own colour.

@@ -98,9 +98,20 @@
     return m;
 }
 
+/* An upright line at each whole second before the latest sample, whose
+ * column is right; the one five seconds back is the brighter.  They
+ * stand still while the samples move past. */
+static void draw_seconds(BITMAP *dst, int right, int faint, int bright)
+{
+    const int second = 100;  /* columns, one per 0.01 s tick */
+    for (int s = 1; s * second < CHART_TICKS; s++)
+        vline(dst, right - s * second, PLOT_TOP, PLOT_ZERO + PLOT_HALF,
+              s == 5 ? bright : faint);
+}
+
 /* ----------------------------------------------------------------------
- * draw_chart: panel, frame lines, legend, scales, the four lines (the
- * speeds last, on top) and the slide marks.  Reads the ring only.
+ * draw_chart: panel, second and frame lines, legend, scales, the four
+ * lines (the speeds last, on top) and the slide marks.  Reads the ring only.
  * ---------------------------------------------------------------------- */
 void draw_chart(BITMAP *dst)
 {
@@ -125,9 +136,11 @@
     int red = makecol(255, 40, 40);
 
     int right = PLOT_LEFT + CHART_TICKS - 1;
-    hline(dst, PLOT_LEFT, PLOT_TOP, right, makecol(90, 90, 90));
+    int faint = makecol(90, 90, 90);
+    draw_seconds(dst, right, faint, grey);
+    hline(dst, PLOT_LEFT, PLOT_TOP, right, faint);
     hline(dst, PLOT_LEFT, PLOT_ZERO, right, grey);
-    hline(dst, PLOT_LEFT, PLOT_ZERO + PLOT_HALF, right, makecol(90, 90, 90));
+    hline(dst, PLOT_LEFT, PLOT_ZERO + PLOT_HALF, right, faint);
 
     /* Legend: each name in its line's colour after a swatch; the
      * slide mark last. */
